The font picker finds a title's family in its list by exact spelling alone. A name that differs in case, spacing or hyphens, has a foundry in brackets, or is a PostScript name such as "HelveticaNeue-Bold" therefore opens on the first family, although the right one is listed. Such a name should lead to the listed family it means. An exact match still wins, and a family that is truly missing still gives row 0. A title whose font name consists only of blanks should also start from the default name, as an empty one does.

The present `fontFamilyRow` is a single `families.indexOf(family)`, with the -1 for a missing family raised to 0 by `std::max`. That comparison is exact: case, spaces and hyphens all count. So a family that is in the list under a slightly different spelling is treated the same as one that is not installed at all.

The result matters because the picker controller passes this row straight to `selectFontNamesAtRow`. Row 0 is a real family, merely the first in the list, so a near miss does not look like a failure. The picker simply opens on the wrong font. Selecting a row probably also makes that family the picker's current name, in which case the wrong font can reach the title, but that still has to be checked in the controller.

Take the families "Arial", "Arial Black" and "Helvetica Neue", in rows 0, 1 and 2, and the name "HelveticaNeue-Bold". Today `indexOf` gives -1 and the function answers 0, which is Arial. The wanted answer is 2. With "Arial-Black" the present answer is 0 as well, although row 1 holds exactly that face under its spaced name.

The spellings I want to accept are ordinary ones. Font names are written in different cases, PostScript names drop the spaces and put the style behind a hyphen, and Qt appends a foundry in square brackets when several foundries supply the same family. None of these changes which family is meant. The list is probably filled from Qt's font database, while a title's name can come from elsewhere, so the two need not agree on spelling.

I solve this with a sequence of comparisons that goes from strict to loose and stops at the first hit. The exact `indexOf` stays first, so any name found today keeps its row. After it comes a comparison without regard to case and outer blanks, then one that also ignores spaces, hyphens and underscores, then one without the foundry, and finally one without the style suffix.

One loose key for everything would be shorter, but it would lose information too early. If style suffixes were stripped at once, "Arial-Black" would become "Arial" and land on row 0, although "Arial Black" is listed. In the sequence, the folded form "arialblack" matches row 1 before any style is considered. Likewise, a name that carries a foundry prefers the entry with that same foundry, and falls back to another foundry's version only when there is no such entry.

For "HelveticaNeue-Bold" the first four comparisons find nothing, because "helveticaneuebold" equals no folded entry. Then `withoutStyle` sees that the text behind the last hyphen is the style word "Bold" and keeps "HelveticaNeue". Its folded form is "helveticaneue", which equals the folded form of "Helvetica Neue", so the answer is 2.

The suffix has to be recognised and not just cut at any hyphen. A family such as "Foo-Sans" must not turn into "Foo" because it happens to contain a hyphen. `isStyleSuffix` therefore requires the whole rest to consist of known words, so "BoldItalic" and "BoldMT" pass and "Sans" does not. No word in the table begins another one, so taking the first word that fits needs no backtracking. An empty suffix, as in "Foo-", is not a style either.

I considered asking Qt to resolve the name through a font object instead. That would make the answer depend on the fonts installed on the machine, while this file describes its functions as having results that depend on their arguments alone. Plain string work keeps that true. `toCaseFolded` also ignores the user's locale, so a Turkish setting does not change how an "I" compares.

Empty keys need care. A name made only of hyphens or blanks folds to nothing, and an entry of the same kind would fold to nothing too, so comparing them would produce a meaningless hit. `rowWithKey` refuses an empty key and gives -1, which ends as row 0. A name that is only a bracketed foundry, such as "[Adobe]", is left whole, because stripping it would leave no family. An empty list still yields 0, and the caller still has to check the row there, so I keep that remark in the comment.

There is a limit that I accept. "ArialMT" has no hyphen, so the "MT" is not recognised as a suffix and the name still goes to row 0. Cutting style words off names without a hyphen would also shorten real family names that end in such a word, and a wrong match is worse than the known fallback.

The same question of what the picker starts from comes up in `pickerStart`. It uses `titleName.isEmpty()` to decide whether the title has a name at all, so a name of two blanks counts as set. That name can match no ordinary family, and the default name is never consulted. Testing `titleName.trimmed().isEmpty()` makes a blank name unset, just as an empty one is. A real name is passed on unchanged, outer blanks included, because `fontFamilyRow` now copes with them. The size and colour lines do not change.

The signatures stay as they are, so the calls in the picker controller and the subtitle window controller compile as before. The cost is at most five passes over the family list, and the later ones run only when the stricter ones fail. For a list of some hundreds of names, looked up when the picker sets its selection, that needs no stored index.

A test should pin the order as well as the matches. With the three families above, "Helvetica Neue" and "helvetica neue" both give 2, "HelveticaNeue-Bold" gives 2, and "Arial-Black" gives 1. A list with "Helvetica [Adobe]" in row 1 should give 1 for "Helvetica". "Foo-Sans" against a list with "Foo" in row 1 should give 0, as should an unknown name, an empty name and an empty list. For `pickerStart`, a title name of blanks with a default of "Arial" should yield "Arial".

@@ -2,13 +2,19 @@
  * Plain functions without state, whose results depend on their arguments alone. A point in a view
  * becomes a normalised point, and that in turn a title position; the grab test compares in
  * normalised units, so the box grows with the view. Several functions answer input that is out of
- * range or not finite with a fallback, such as 0 or the first row, instead of reporting it.
+ * range or not finite with a fallback, such as 0 or the first row, instead of reporting it. A font
+ * family is looked up by its exact name first and then by ever looser spellings of it, which
+ * depend neither on the installed fonts nor on the user's locale.
  */
 #include "TitleEditRules.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QStringView>
 #include <QuartzInputKeys.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TitleEditRules {
 
@@ -94,6 +100,89 @@
     return std::max<qint64>(index, 0) + 1;
 }
 
+namespace {
+
+// The words that PostScript font names put behind the family's hyphen. None of them begins another,
+// so at most one fits at any place.
+constexpr QLatin1String kStyleWords[] = {
+    QLatin1String("Regular"), QLatin1String("Roman"), QLatin1String("Book"), QLatin1String("Medium"),
+    QLatin1String("Bold"), QLatin1String("Italic"), QLatin1String("Oblique"), QLatin1String("Light"),
+    QLatin1String("Thin"), QLatin1String("Black"), QLatin1String("Heavy"), QLatin1String("Semi"),
+    QLatin1String("Demi"), QLatin1String("Extra"), QLatin1String("Ultra"), QLatin1String("Condensed"),
+    QLatin1String("MT"),
+};
+
+// Whether the text is made of style words alone, such as "Bold", "SemiBoldItalic" or "BoldMT".
+bool isStyleSuffix(QStringView suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    while (!suffix.isEmpty()) {
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+            [suffix](QLatin1String candidate) { return suffix.startsWith(candidate, Qt::CaseInsensitive); });
+        if (word == std::end(kStyleWords))
+            return false;
+        suffix = suffix.sliced(word->size());
+    }
+    return true;
+}
+
+// "Helvetica [Adobe]" gives "Helvetica". A name that is nothing but a bracket stays whole.
+QString withoutFoundry(const QString& family)
+{
+    const QString name = family.trimmed();
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    return open > 0 ? name.first(open).trimmed() : name;
+}
+
+// "HelveticaNeue-Bold" gives "HelveticaNeue", while "Foo-Sans" stays, as "Sans" is no style.
+QString withoutStyle(const QString& family)
+{
+    const qsizetype hyphen = family.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0 || !isStyleSuffix(QStringView(family).sliced(hyphen + 1)))
+        return family;
+    return family.first(hyphen);
+}
+
+QString caselessFamily(const QString& family)
+{
+    return family.trimmed().toCaseFolded();
+}
+
+// "Helvetica Neue", "helvetica-neue" and "HelveticaNeue" all give "helveticaneue".
+QString foldedFamily(const QString& family)
+{
+    QString key;
+    key.reserve(family.size());
+    for (const QChar c : family) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+QString foldedWithoutFoundry(const QString& family)
+{
+    return foldedFamily(withoutFoundry(family));
+}
+
+// The first row whose family has the wanted key, or -1. An empty key says nothing about a family
+// and so matches none.
+int rowWithKey(const QStringList& families, const QString& wanted, QString (*keyOf)(const QString&))
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < families.size(); ++row) {
+        if (keyOf(families.at(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<int> fontSizes()
 {
     QList<int> sizes;
@@ -113,9 +202,20 @@
 
 int fontFamilyRow(const QStringList& families, const QString& family)
 {
-    // indexOf gives -1 for a missing family. An empty list also yields 0, so the caller still has
-    // to check the row.
-    return std::max<int>(0, static_cast<int>(families.indexOf(family)));
+    // From strict to loose, so the closest spelling wins: "Arial-Black" finds "Arial Black" before
+    // its "Black" could be taken for a style of "Arial".
+    int row = static_cast<int>(families.indexOf(family));
+    if (row < 0)
+        row = rowWithKey(families, caselessFamily(family), caselessFamily);
+    if (row < 0)
+        row = rowWithKey(families, foldedFamily(family), foldedFamily);
+    if (row < 0)
+        row = rowWithKey(families, foldedWithoutFoundry(family), foldedWithoutFoundry);
+    if (row < 0)
+        row = rowWithKey(families, foldedFamily(withoutStyle(withoutFoundry(family))), foldedWithoutFoundry);
+    // The row is still -1 for a missing family. An empty list also yields 0, so the caller still
+    // has to check the row.
+    return std::max(0, row);
 }
 
 quint64 wholeFontSize(double size)
@@ -130,9 +230,9 @@
     const std::optional<QString>& defaultName, double defaultSize, const mv::Rgba& defaultColour)
 {
     FontChoice choice;
-    // An empty name and a size of 0 stand for unset, and each part falls back by itself: a title
-    // with only a name keeps it and takes the default size and colour.
-    choice.name = titleName.isEmpty() ? defaultName.value_or(QString()) : titleName;
+    // A name that is empty or only blanks and a size of 0 stand for unset, and each part falls back
+    // by itself: a title with only a name keeps it and takes the default size and colour.
+    choice.name = titleName.trimmed().isEmpty() ? defaultName.value_or(QString()) : titleName;
     choice.size = titleSize == 0 ? wholeFontSize(defaultSize) : titleSize;
     choice.colour = titleColour.value_or(defaultColour);
     return choice;
